The GDPRPopup tests check what the popup reports, but not what stays in the consent file. Nothing covers a file whose text is not a valid record, a refusal recorded earlier while the network is down, or an answer given after the popup is destroyed. In each case a mistake could ask the player needlessly or lose their answer. Please cover these cases, checking when the form appears, whether ads may be requested and which answer the file ends up holding. The existing refusal test should also confirm that the refusal is recorded.

The opening comment of this test file says what the tests look at: when the form appears and how GatherConsent reports back. The service under test also keeps a record in a temporary file, and that record decides whether the player is asked again in the next run. What the file holds after a flow is therefore as much a result as the completion, and the comment does not mention it.

The refusal test shows the gap well. It presses DoNotConsent, waits until done.calls is 1, and then checks that the error is empty, that the completion came on the main thread and that CanRequestAds is true. All of these checks look at state in memory. If the service accepted the refusal but failed to write it, every one of them would still pass, and the player would see the same form at the next start.

The service's own contract is clear about the invalid case. A file that cannot be read or makes no sense counts as no answer, with a warning, and the next answer replaces it. ConsentService adds that a failed refresh keeps what is on record. I want to pin both promises from the popup's side, because the popup is where a player would notice that either one is broken.

To look at the file I need a small fixture helper, StoredAnswer. It reads the file and hands the text to LocalConsentService::ParseRecord, which gives the answer or none. The alternative is to compare the text itself, but the date in a new record depends on when the test runs, and a text comparison would also tie these tests to spacing and key order. Using the service's parser means the question is simply whether the service would accept this file in the next run.

That choice has a cost: a parser that accepts anything would make the helper too generous. So the damaged-record test asserts that StoredAnswer is none for each damaged text before any service is built. If the parser ever took one of those texts for an answer, the test would stop there with a clear message, instead of waiting for a form that never appears. The helper also returns none for an absent file, since ReadFile then gives a marker that is no record.

I pick four damaged texts that fail for different reasons: plain words that are not JSON, a record cut off in the middle of the answer, a record with no answer field, and a record whose answer is "maybe". The cut-off text ends in "con", so even a lenient parser that closed the string by itself would not end up with a known answer. I leave out an empty file and a missing date, because I would have to check how strictly the service treats those before expecting anything of them.

Take the cut-off text, {"status": "Obtained", "consent": "con, as an example. StoredAnswer gives none, so the service has nothing to go on. CanRequestAds must be false and a warning must be logged. GatherConsent then has to bring up the form with done.calls still at 0. After a press on Consent, done.calls becomes 1 with no error, CanRequestAds turns true, and StoredAnswer gives ConsentAnswer::Consent.

The place of the warning check matters. I make it right after CanRequestAds, before any frame is stepped, because by then the service must have consulted the file to answer at all. Checking later, once the form is up, would let an unrelated warning from building the form satisfy it. I check only the level and not the wording, since the contract promises a warning but no particular text.

All four texts share one test, so each case has to clean up after itself. The popup is destroyed while the Completion and the LogCapture are still alive, because the callback holds a pointer to the Completion. A few frames are then stepped, and the form must be gone before the next text is written. Without that last check, a leftover form could satisfy the next case's wait at once and hide a popup that never asked.

The offline case starts from a valid record that says "do not consent". A refusal is the more interesting answer here, because it is easy to mistake for no answer at all. With the network unreachable, CanRequestAds must be true before the flow and after it, no form may show in any frame of the wait, and StoredAnswer must still be ConsentAnswer::DoNotConsent. I remember the form across the whole wait, since a single look at the end would miss one that came and went.

I deliberately do not say whether that offline completion carries an error. The contract says that a failed refresh keeps the record, but it does not settle whether a service that already has an answer counts being offline as a failure. Expecting either outcome would be a guess. What the player depends on is that nobody asks again and that the refusal survives, and those are the things I pin.

The last case concerns a popup that goes away while its form is open. The test above it ends by checking that done.calls stays 0 after the popup is gone, but there no form was ever needed. The form is put on the services' overlay and not under the popup, so destroying the popup's object should leave it up. A press on DoNotConsent must then still reach the file and leave the status at Obtained, while the completion stays silent. The test holds its own reference to the service, because otherwise destroying the popup could take the service away too, and a form answers nobody once its service is gone.

Timing needs some care. I do not know whether the record is written before the completion is queued or on the service's own thread, so wherever a new answer is expected, the tests wait for StoredAnswer through StepUntil instead of reading once. The predicate runs on every frame and once more at the end, which is harmless because it only reads the file. The service writes atomically, so a read that overlaps the write should see the old text or the new one, not a mixture.

The refusal test keeps all its present checks and gains one: after done.calls reaches 1, the file must come to hold ConsentAnswer::DoNotConsent. Its comment, which says that refusing is an answer too, then also says that the refusal goes on record. The opening comment needs to grow as well, so that it names the stored answer and the states the file may start in. Nothing outside the tests has to change, since every expectation rests on behaviour the service and the popup already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs GDPRPopup against a local consent service that keeps its record in a temporary file, and
- * checks when the form appears and how GatherConsent reports back. A test builds a service, hands
+ * checks when the form appears, how GatherConsent reports back and which answer the file ends up
+ * holding. The file may start out absent, valid or damaged. A test builds a service, hands
  * it to a popup, then steps frames until the form, the completion or the service's status shows
  * the flow has moved on. Completion records each report, so a missing, repeated or off-thread call
  * can be told apart.
@@ -28,6 +29,7 @@
 
 namespace {
 
+using sdk::consent::ConsentAnswer;
 using sdk::consent::ConsentStatus;
 using sdk::consent::LocalConsentService;
 using storage_test::LogCapture;
@@ -81,6 +83,13 @@
         return popup;
     }
 
+    // The answer a service started now would find in the file; none when the file is absent or
+    // holds no valid record. Read through the service's own parser, so the date does not matter.
+    std::optional<ConsentAnswer> StoredAnswer() const {
+        std::string why;
+        return LocalConsentService::ParseRecord(storage_test::ReadFile(file), why);
+    }
+
     // Sleeps between frames so that real time passes for the service's latency: 0.01 s is about
     // five sleeps of 2 ms, and the full 1000 frames wait at least two seconds. The predicate runs
     // once more for the return value, so it must bear repeated calls.
@@ -133,6 +142,69 @@
     EXPECT_EQ(done.calls, 1);
 }
 
+// Text that is no record counts as no answer: the player is asked, and the new answer takes the
+// place of the damaged text.
+TEST_F(GDPRPopupTest, ADamagedRecordIsAskedAboutAgainAndReplaced) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"not JSON", "consent given"},
+          Case{"cut off inside the answer", R"({"status": "Obtained", "consent": "con)"},
+          Case{"no answer field", R"({"status": "Obtained", "date": "2024-03-01T10:00:00Z"})"},
+          Case{"unknown answer",
+               R"({"status": "Obtained", "consent": "maybe", "date": "2024-03-01T10:00:00Z"})"}}) {
+        SCOPED_TRACE(c.what);
+        storage_test::WriteFile(file, c.text);
+        ASSERT_EQ(StoredAnswer(), std::nullopt);
+
+        LogCapture log;
+        GDPRPopup* popup = Popup(Service(true), false);
+        EXPECT_FALSE(popup->CanRequestAds());
+        // Checked before any frame is stepped, so a warning from building the form cannot pass for
+        // the one about the record.
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning)) << "the damaged record is not mentioned";
+
+        Completion done;
+        popup->GatherConsent(done.Callback());
+        ASSERT_TRUE(StepUntil([&] { return Form() != nullptr; }));
+        EXPECT_EQ(done.calls, 0);
+        Press("Consent");
+        ASSERT_TRUE(StepUntil([&] { return done.calls == 1; }));
+        EXPECT_EQ(done.error, std::nullopt);
+        EXPECT_TRUE(popup->CanRequestAds());
+        EXPECT_TRUE(StepUntil([&] { return StoredAnswer() == ConsentAnswer::Consent; }));
+
+        // The popup goes before done and log leave scope. A form left over would satisfy the next
+        // case's wait at once, so it has to be gone too.
+        engine::Destroy(popup->gameObject());
+        Step(3);
+        ASSERT_EQ(Form(), nullptr);
+    }
+}
+
+// Being offline does not undo an earlier answer, and a refusal is an answer. Whether the flow
+// reports the missing network here is left open.
+TEST_F(GDPRPopupTest, ARefusalOnRecordStillStandsOffline) {
+    storage_test::WriteFile(
+        file, R"({"status": "Obtained", "consent": "do not consent", "date": "2024-03-01T10:00:00Z"})");
+    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    GDPRPopup* popup = Popup(Service(true), false);
+    EXPECT_TRUE(popup->CanRequestAds());
+
+    Completion done;
+    popup->GatherConsent(done.Callback());
+    bool formSeen = false;
+    ASSERT_TRUE(StepUntil([&] {
+        formSeen = formSeen || Form() != nullptr;
+        return done.calls == 1;
+    }));
+    EXPECT_FALSE(formSeen);
+    EXPECT_TRUE(popup->CanRequestAds());
+    EXPECT_EQ(StoredAnswer(), ConsentAnswer::DoNotConsent);
+}
+
 TEST_F(GDPRPopupTest, WithoutAskOnStartNothingHappensUntilAsked) {
     auto service = Service(true);
     GDPRPopup* popup = Popup(service, false);
@@ -147,7 +219,9 @@
     EXPECT_EQ(done.calls, 0) << "the flow waits for the answer";
     Press("DoNotConsent");
     ASSERT_TRUE(StepUntil([&] { return done.calls == 1; }));
-    // Refusing is an answer too: the flow ends without an error and ads may be requested.
+    // Refusing is an answer too: it goes on record, the flow ends without an error and ads may be
+    // requested.
+    EXPECT_TRUE(StepUntil([&] { return StoredAnswer() == ConsentAnswer::DoNotConsent; }));
     EXPECT_EQ(done.error, std::nullopt);
     EXPECT_TRUE(done.onMainThread);
     EXPECT_TRUE(popup->CanRequestAds());
@@ -210,4 +284,24 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+// The form does not belong to the popup that asked for it: an answer given after the popup is gone
+// still goes on record, only nobody is told.
+TEST_F(GDPRPopupTest, AnAnswerGivenAfterThePopupIsGoneIsStillRecorded) {
+    // Held here as well, because a form whose service is gone answers nobody.
+    auto service = Service(true);
+    GDPRPopup* popup = Popup(service, false);
+    Completion done;
+    popup->GatherConsent(done.Callback());
+    ASSERT_TRUE(StepUntil([&] { return Form() != nullptr; }));
+    engine::Destroy(popup->gameObject());
+    Step();
+    ASSERT_NE(Form(), nullptr);
+
+    Press("DoNotConsent");
+    ASSERT_TRUE(StepUntil([&] { return StoredAnswer() == ConsentAnswer::DoNotConsent; }));
+    Step(5);
+    EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(done.calls, 0);
+}
+
 }  // namespace
